When the process parameters page refuses air temperature, humidity, pressure or the sample count, the check names the field but not what is wrong with its value. The uncertainty page already says whether a value is empty or not a number. Give these four fields the same explanation, and state the permitted range when the sample count is outside it. What is accepted or refused must stay the same.

LeaveProcessPage and LeaveUncertaintyPage both return a TLeaveCheck, but only the uncertainty page passes the fourth argument of TLeaveCheck::Fail, the Problem text. For a condition that ParseNumberText refuses, the process page passes only the question id, the status id and the field. The sample count is handled the same way, although it can fail for different reasons: the text is not a number, or the number is below 1 or at least 256. The operator is sent back to the right box, but the check carries no reason.

The wording for an empty field and for an unreadable one already exists inside the conditional chain of LeaveUncertaintyPage. Copying those two texts into the process page would leave two versions to keep in step, so I move them into a small helper, NumberTextProblem, in the unnamed namespace. It takes the text and whether it was read, and returns an empty string when neither problem applies. LeaveUncertaintyPage asks it first and then continues with its own rules for negative values and a zero resolution, so the order of its problems and their texts stay the same. I don't move the negative check into the helper, because an air temperature below zero is a legitimate reading and the process page accepts it today.

For the conditions, the helper is called only after ParseNumberText has refused the text, so the set of accepted inputs doesn't move. With Humidity holding "abc", the check today fails with question 332, status 333 and an empty Problem. Afterwards the ids and the field are the same, and Problem is "«abc» не является числом". A refused field of blanks gives "значение не задано", because the helper trims the text before it looks at it. The parser still receives the condition text untrimmed, as it does now.

For the sample count I keep the result of the parse in a variable and leave both bounds as they are. The helper's answer comes first, and the range text is used only when the helper has nothing to say. With "300", today's check fails with an empty Problem; afterwards Problem is "значение должно быть от 1 до 255". The value 255.7 still passes and is truncated to 255, so the text is slightly stricter than the comparison, but 255 is the largest count that can be stored. An empty count is reported as not set rather than as out of range, whatever the parser returns for empty text.

TLeaveCheck already has the Problem member, so its declaration doesn't change. The process parameters page receives this check from LeaveProcessPage; whether its question displays Problem in the same way as the uncertainty page's question still has to be checked. Tests should pin down Problem for an unreadable condition, an empty one, and sample counts of "0.5", "256" and "abc", together with the unchanged ids and fields. They should also confirm that the uncertainty page's texts are the same as before.

@@ -43,6 +43,18 @@
     TWizardField::Uncertainty0, TWizardField::Uncertainty1, TWizardField::Uncertainty2,
     TWizardField::Uncertainty3, TWizardField::Uncertainty4,
 };
+
+// What keeps a field's text from being a number, for TLeaveCheck::Problem: nothing entered, or
+// a text that ParseNumberText did not read (`read` false). Empty when neither applies.
+QString NumberTextProblem(const QString& text, bool read)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("значение не задано");
+    if (!read)
+        return QStringLiteral("«") + shown + QStringLiteral("» не является числом");
+    return QString();
+}
 
 } // namespace
 
@@ -90,15 +102,22 @@
                                 TCondition{input.Pressure, Process.General.Pressure, 334, TWizardField::Pressure}}) {
         double value = 0.0;
         if (!ParseNumberText(c.Text, value))
-            return TLeaveCheck::Fail(c.Question, c.Question + 1, c.Field);
+            return TLeaveCheck::Fail(c.Question, c.Question + 1, c.Field, NumberTextProblem(c.Text, false));
         c.Member = float(value);
     }
     if (input.SampleCountShown) {
         double count = 0.0;
+        const bool read = ParseNumberText(input.SampleCount, count);
         // Accepts counts from 1 up to but not including 256, so the value fits uint8_t. A count of
         // 255.7 is truncated to 255, while 0.5 or 256 is refused.
-        if (!ParseNumberText(input.SampleCount, count) || count < 1.0 || count >= 256.0)
-            return TLeaveCheck::Fail(StringId::kAskBadSampleCount, StringId::kMsgBadSampleCount, TWizardField::SampleCount);
+        if (!read || count < 1.0 || count >= 256.0) {
+            // A number that was read can only be out of range here.
+            QString problem = NumberTextProblem(input.SampleCount, read);
+            if (problem.isEmpty())
+                problem = QStringLiteral("значение должно быть от 1 до 255");
+            return TLeaveCheck::Fail(StringId::kAskBadSampleCount, StringId::kMsgBadSampleCount, TWizardField::SampleCount,
+                                     problem);
+        }
         Process.General.SampleCount = uint8_t(count);
     }
     // The date comes from the picker; the time of day stays.
@@ -127,8 +146,8 @@
         const QString text = texts[i].trimmed();
         const bool read = ParseNumberText(text, values[i]);
         // An empty or unreadable field, and a resolution of 0, are not inputs.
-        const QString problem = text.isEmpty()                                 ? QStringLiteral("значение не задано")
-                              : !read                                          ? QStringLiteral("«") + text + QStringLiteral("» не является числом")
+        const QString unread = NumberTextProblem(text, read);
+        const QString problem = !unread.isEmpty()                              ? unread
                               : values[i] < 0.0                                ? QStringLiteral("значение не может быть отрицательным")
                               : i == UMeterResolution && values[i] == 0.0      ? QStringLiteral("значение не должно быть равно 0")
                                                                                : QString();
